FirstSetFlagActs is meant to prove that only the first set return flag acts, in the order Bluetooth, local, online room, online game, login. Today the test sets a second flag only in the online room cases, and that flag is always the login. A rebuild that took the other flags in the wrong order would still pass. The cases that expect no state above the main menu also pass when the stack is empty. Please make the test cover the whole order, check that the later flags stay set, and reject an empty stack. The file's opening comment about the room creator is also wrong and should match the cases.

The test's name and the opening comment promise an order of five return flags, but the present lines exercise very little of it. Each case but "nothing set" sets its own mark, and a second mark is set only when `c.mark` is `RETURN_ONLINE_ROOM`. That second mark is always `RETURN_LOGIN`. So the one relation under test is that the online room comes before the login. Nothing checks Bluetooth against local, local against the online flags, the online room against the online game, or the online game against the login.

A concrete input shows the gap. Suppose the rebuild asked for `RETURN_LOGIN` before `RETURN_ONLINE_GAME`. The present "online game" row sets only `RETURN_ONLINE_GAME`, so the rebuild still gives login and online menu, and the row passes. With a row that sets both marks, the wrong order would probably give just `{"login"}`, while the row expects `{"login", "online menu"}`. The mistake then shows in the list of states.

The `roomFlagAfter` column has a related weakness. It is `false` in all seven rows, so it carries no information, although the check it feeds is useful: the room's mark must not survive a rebuild that acted on it. Once a row sets the room's mark behind a Bluetooth or local one, the right expectation becomes `true`. I replace the column with a list of the later marks that the row sets, and I derive the room's expectation from whether `RETURN_ONLINE_ROOM` is in that list. A row then states its inputs once, and the expected flag cannot drift away from them.

I keep the seven existing rows with the marks they have today instead of setting every later mark in all of them. A flag that stands alone and a flag with others behind it are different inputs, and the first is what the present rows cover for Bluetooth, local, online game and login. The two room rows list `RETURN_LOGIN`, which is exactly what the special `if` gives them now. Five new rows then set all the later marks: one for Bluetooth, one for local, two for the online room (joined and creator) and one for the online game. The login is last in the order, so it has nothing to set behind it.

A nested loop that pairs each flag with each later one would be more mechanical. However, it would need its own table of the order and would indent the whole body one level deeper. Explicit rows fit the table that is already there, and the `SCOPED_TRACE` text names the failing combination directly. I also avoid deriving the order from the numeric values of the `RETURN_` constants, because nothing in these lines says that those values follow the order in which the flags act.

For Bluetooth against local, the list of states alone is not enough, since both rows expect nothing above the main menu. The marks have to tell them apart. After the update, every mark in the row's list must still be set. If the local flag acted in place of the Bluetooth one, the rebuild would probably clear it, and the check on that mark would fail. The message prints the mark's number, so a failure in a row with four later marks points at the right one. This loop also takes over the separate `EXPECT_TRUE` on `RETURN_LOGIN` inside the room block, because each room row lists that mark.

I do not add a general check that the acting flag is cleared. The present test establishes that for the online room's mark only, and that check stays in force for all rows. For the other marks it is probably true as well, but I would have to confirm it in the rebuild itself before pinning it down here.

The second false pass is in `StatesAboveMenu`. Its loop starts at index 1, so a stack that holds just the menu and a stack that holds nothing both give an empty list. That matters because `PushState` clears the whole stack when it gets a null state or one whose `Create()` returns below 0. With a state count of 0, the present helper returns `{}`, and the rows "nothing set", Bluetooth and local all accept it. With the new lines it returns `{"empty stack"}`, which differs from `{}`, and the failure output says what happened. With a count of 1 it still returns `{}`, so a sound rebuild sees no difference. Doing this in the helper covers each row without another assertion in the loop.

The opening comment also contradicts the table. It says that the creator goes back by the loadout with the flag kept, while the creator's row expects login, online menu and room, with the room's mark no longer set. The comment beside that row already explains that the room took the flag as its start delay. I rewrite the opening comment to say that both kinds of player reach the room's screen, the joined one by the search and the creator without it, and that the flags after the acting one are left alone.

The new creator row runs through the existing room block, so it also checks that `m_startDelay` is `BACK_FROM_MATCH_DELAY_MS` when the online game and login marks are set too, and the new joined row checks that it is 0. The search for the room's mark in the list uses `std::count`, so the file needs `<algorithm>`. The rest of the loop stays as it is: marks are reset before each row, and the stack is cleared after it, so the added rows do not depend on their position in the table.

@@ -1,6 +1,7 @@
 // The front end rebuilt after a match from the return flags: only the first set flag acts, in
-// the order Bluetooth, local, online room, online game, login; a room creator goes back by the
-// loadout with the flag kept for the room's start delay, a joined player straight to the room.
+// the order Bluetooth, local, online room, online game, login, and the flags after it are left
+// as they are. The players of an online room come back to the room's screen: a joined player by
+// the room search, the creator without it and with the room's start delay set.
 #include "tests/game/states/MpScreensFixture.h"
 #include "tests/online/OnlineTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "online/CLobbySkin.h"
 #include "online/QorvexManager.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 using namespace mpscreens;
@@ -21,10 +23,13 @@
 class RebuildAfterMatchTest : public MpScreensFixture
 {
 protected:
-    // The classes of the states above the main menu, bottom first.
+    // The classes of the states above the main menu, bottom first; "empty stack" when not even
+    // the main menu is left, which a case expecting nothing above it must not accept.
     std::vector<std::string> StatesAboveMenu() const
     {
         std::vector<std::string> names;
+        if (app->GetStateCount() == 0)
+            names.push_back("empty stack");
         for (int i = 1; i < app->GetStateCount(); ++i) {
             const vqGameState* s = app->GetState(i);
             names.push_back(dynamic_cast<const GS_OnlineLogin*>(s)           ? "login"
@@ -45,18 +50,32 @@
         int mark;
         bool creator;
         std::vector<std::string> states;
-        bool roomFlagAfter;
+        std::vector<int> later;  // flags set too that come after the mark: left as they are
     };
     const SRebuildCase cases[] = {
-        {"nothing set", -1, false, {}, false},
-        {"Bluetooth game: its screen only", MpManager::RETURN_BT_GAME, false, {}, false},
-        {"local game: its screen only", MpManager::RETURN_LOCAL_GAME, false, {}, false},
-        {"online room, joined", MpManager::RETURN_ONLINE_ROOM, false, {"login", "online menu", "search", "room"}, false},
+        {"nothing set", -1, false, {}, {}},
+        {"Bluetooth game: its screen only", MpManager::RETURN_BT_GAME, false, {}, {}},
+        {"local game: its screen only", MpManager::RETURN_LOCAL_GAME, false, {}, {}},
+        {"online room, joined", MpManager::RETURN_ONLINE_ROOM, false, {"login", "online menu", "search", "room"},
+         {MpManager::RETURN_LOGIN}},
         // The creator comes back to its room's screen too; the room took the flag as its
         // start delay.
-        {"online room, creator", MpManager::RETURN_ONLINE_ROOM, true, {"login", "online menu", "room"}, false},
-        {"online game", MpManager::RETURN_ONLINE_GAME, false, {"login", "online menu"}, false},
-        {"back to the login", MpManager::RETURN_LOGIN, false, {"login"}, false},
+        {"online room, creator", MpManager::RETURN_ONLINE_ROOM, true, {"login", "online menu", "room"},
+         {MpManager::RETURN_LOGIN}},
+        {"online game", MpManager::RETURN_ONLINE_GAME, false, {"login", "online menu"}, {}},
+        {"back to the login", MpManager::RETURN_LOGIN, false, {"login"}, {}},
+        // The order: each flag with all the flags after it set as well.
+        {"Bluetooth game before all others", MpManager::RETURN_BT_GAME, false, {},
+         {MpManager::RETURN_LOCAL_GAME, MpManager::RETURN_ONLINE_ROOM, MpManager::RETURN_ONLINE_GAME,
+          MpManager::RETURN_LOGIN}},
+        {"local game before the online flags", MpManager::RETURN_LOCAL_GAME, false, {},
+         {MpManager::RETURN_ONLINE_ROOM, MpManager::RETURN_ONLINE_GAME, MpManager::RETURN_LOGIN}},
+        {"online room before online game, joined", MpManager::RETURN_ONLINE_ROOM, false,
+         {"login", "online menu", "search", "room"}, {MpManager::RETURN_ONLINE_GAME, MpManager::RETURN_LOGIN}},
+        {"online room before online game, creator", MpManager::RETURN_ONLINE_ROOM, true,
+         {"login", "online menu", "room"}, {MpManager::RETURN_ONLINE_GAME, MpManager::RETURN_LOGIN}},
+        {"online game before the login", MpManager::RETURN_ONLINE_GAME, false, {"login", "online menu"},
+         {MpManager::RETURN_LOGIN}},
     };
     onlinetestsupport::OnlineEnvironment env(1);
     QorvexManager* manager = new QorvexManager();  // the application's quit deletes it
@@ -72,14 +91,18 @@
             m = false;
         if (c.mark >= 0)
             mp->m_returnMarks[c.mark] = true;
-        if (c.mark == MpManager::RETURN_ONLINE_ROOM)
-            mp->m_returnMarks[MpManager::RETURN_LOGIN] = true;  // a later flag is left as it is
+        for (int later : c.later)
+            mp->m_returnMarks[later] = true;
         ASSERT_TRUE(app->PushState(new CKindState(GSK_MENU)));
         app->UpdateMultiplayerStates();
         EXPECT_EQ(c.states, StatesAboveMenu());
-        EXPECT_EQ(c.roomFlagAfter, mp->m_returnMarks[MpManager::RETURN_ONLINE_ROOM]);
+        for (int later : c.later)
+            EXPECT_TRUE(mp->m_returnMarks[later]) << "flag " << later << " comes after the one that acts";
+        // The room's flag is left only where an earlier one acted; the room itself takes it.
+        const bool roomFlagLeft =
+            std::count(c.later.begin(), c.later.end(), int(MpManager::RETURN_ONLINE_ROOM)) > 0;
+        EXPECT_EQ(roomFlagLeft, mp->m_returnMarks[MpManager::RETURN_ONLINE_ROOM]);
         if (c.mark == MpManager::RETURN_ONLINE_ROOM) {
-            EXPECT_TRUE(mp->m_returnMarks[MpManager::RETURN_LOGIN]);
             const auto* room = dynamic_cast<const GS_OnlineHostGame*>(app->CurrentState());
             ASSERT_NE(nullptr, room);
             EXPECT_EQ(c.creator ? GS_OnlineHostGame::BACK_FROM_MATCH_DELAY_MS : 0, room->m_startDelay)
